GetServiceStatus, StartService and StopService recognise a service only by its key name. If a caller passes the display name that Windows shows in its services list, the start and stop calls silently do nothing. The status call returns 0, which looks exactly like a stopped service.

Please let these three calls accept the display name as well, including display names that contain a slash. A name that opens a service today must keep opening the same one, and a name that matches neither form should still give 0 or do nothing.

Each of the three calls by name opens the service control manager and passes the caller's string straight to OpenServiceA. That function accepts only the key name, the short identifier under which the service is registered. The display name is a separate property, and it is the one people usually see in the Windows services list. The header comment says that services are looked up by name, without saying which name is meant.

The failure is quiet. When OpenServiceA returns null, StartService and StopService skip their `if (service)` block and, being void, report nothing. GetServiceStatus keeps result at 0, and it gives the same value for a service in SERVICE_STOPPED. The caller therefore cannot tell a wrong form of the name from a service that is really stopped. The library also exports start and stop functions that forward whatever name they receive, so the string is not always one of its own literals.

Take "TCP/IP NetBIOS Helper", the English display name of the service whose key name is lmhosts. Today OpenServiceA rejects that string, and GetServiceStatus returns 0 even while the service runs. With the change, the first open fails in the same way, the manager translates the display name to lmhosts, and a second open succeeds. GetServiceStatus then returns 1 if the query succeeds and the state is anything but SERVICE_STOPPED.

A key name such as "WZCSVC" should take the same route as now. When it opens on the first OpenServiceA call, that handle is returned at once and no translation takes place. This is why I try the key name first and treat the display name as a fallback. The opposite order would add a lookup to calls that already work, and it could reach a different service if one service's display name equalled another's key name.

The fallback must not follow every failure. If OpenServiceA fails with ERROR_ACCESS_DENIED, the service exists and the name was right, so a second lookup has no purpose. Two errors leave the question open. ERROR_SERVICE_DOES_NOT_EXIST means that no service has this key name. ERROR_INVALID_NAME means that the string cannot be a key name at all, which is what happens with the slash in the example above. Checking only the first error would miss just those display names.

For the translation, Windows already provides GetServiceKeyNameA, which takes the manager handle and a display name. The alternative is to enumerate the services and compare display names here. That needs the right to enumerate, while these methods open the manager with SC_MANAGER_CONNECT only. It would also mean writing a name comparison that the manager already performs. The direct call keeps the requested manager rights as they are.

The buffer needs some care. A key name has at most 256 characters, so 257 bytes are enough wherever each character takes one byte. In a multi-byte ANSI code page a name can need more, and the call then fails with ERROR_INSUFFICIENT_BUFFER and stores the required length without the terminator. I add one to that length, enlarge the buffer and call once more. Any other error means that no key name was found, and the open by name returns null.

The shared logic belongs in functions local to this source file. A new virtual method beside Query and Start would look natural, but it would have to be declared in the class header, and nothing outside this file needs it. The local functions use only the manager handle, the name and the access mask, so they need no access to the class. std::string and std::vector already arrive through ServiceManager.h.

Each caller keeps passing its own access mask: SERVICE_QUERY_STATUS for the status, SERVICE_ALL_ACCESS for the start, and the stop, query and enumerate rights for StopService. The same mask is used for both opens, so a display name gives a handle with exactly the rights that the key name would give. After the open, the code in all three methods works on a handle and does not care which form of the name produced it. The waiting methods therefore need no change.

One result does change for a name that fails today. If a service is not installed under the given key name but some other service carries that string as its display name, the call now reaches that other service. This is what accepting display names means, and for the library's fixed names such a clash is unlikely. A name that matches neither form still gives null, so the status stays 0 and the start and stop calls still do nothing. Display names can also be localised, so callers that need a stable identifier should keep using key names.

Two comments have to follow the behaviour. The header comment should say that a lookup accepts the key name or the display name. The comment above GetServiceStatus says that a service which cannot be opened or queried gives 0. That remains true, but it should also cover a name that is found in neither form, because this is the case a caller is most likely to confuse with a stopped service.

The existing tests drive StartServiceAndWait and StopServiceAndWait with handles, so they do not reach the lookup. A check of the new behaviour needs the real service manager. It should take a service that is running, ask for its status by key name and by display name, and expect 1 both times. It should repeat this with a display name that contains a slash, and expect 0 for an invented name. Starting and stopping by display name are better tried by hand on a service that can safely be interrupted.

@@ -1,12 +1,53 @@
 /*
- * Looks up services by name, then starts or stops them and polls their status until the change is
- * complete or time runs out. The public calls by name open the handles and pass them to the
- * waiting methods, whose results they drop. A start may go on as long as the service reports
- * progress, while a stop and the stops of its dependents share one fixed limit. System calls and
- * the clock used by the waits sit behind virtual methods.
+ * Looks up services by key name or display name, then starts or stops them and polls their status
+ * until the change is complete or time runs out. The public calls by name open the handles and
+ * pass them to the waiting methods, whose results they drop. A start may go on as long as the
+ * service reports progress, while a stop and the stops of its dependents share one fixed limit.
+ * System calls and the clock used by the waits sit behind virtual methods.
  */
 #include "ServiceManager.h"
 #include "ServiceWait.h"
+
+namespace {
+
+// The longest key name in characters, without the terminator.
+const DWORD kMaxKeyName = 256;
+
+// Tells whether a name that OpenServiceA refused with this error may still be a display name. A
+// display name can hold a slash, which a key name cannot, and is then refused as invalid rather
+// than as unknown.
+bool MayBeDisplayName(DWORD error) {
+    return error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_INVALID_NAME;
+}
+
+// Translates a display name to the key name that OpenServiceA needs.
+DWORD FindKeyName(SC_HANDLE manager, const char* displayName, std::string& keyName) {
+    DWORD length = kMaxKeyName + 1;
+    std::vector<char> buffer(length);
+    if (!GetServiceKeyNameA(manager, displayName, buffer.data(), &length)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return GetLastError();
+        // In a multi-byte code page a name can take more bytes than characters. The length
+        // reported leaves out the terminator.
+        ++length;
+        buffer.resize(length);
+        if (!GetServiceKeyNameA(manager, displayName, buffer.data(), &length)) return GetLastError();
+    }
+    keyName = buffer.data();
+    return ERROR_SUCCESS;
+}
+
+// Opens a service by its key name or, if there is no such key name, by its display name. The key
+// name goes first, so it wins over an equal display name of another service. Other errors, such
+// as denied access, are final. Gives null if the service cannot be opened.
+SC_HANDLE OpenByName(SC_HANDLE manager, const char* name, DWORD access) {
+    SC_HANDLE service = OpenServiceA(manager, name, access);
+    if (service || !MayBeDisplayName(GetLastError())) return service;
+    std::string keyName;
+    if (FindKeyName(manager, name, keyName) != ERROR_SUCCESS) return nullptr;
+    return OpenServiceA(manager, keyName.c_str(), access);
+}
+
+}  // namespace
 
 BOOL CServiceManager::Query(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
     DWORD needed = 0;
@@ -46,13 +87,14 @@
 // right across one wrap.
 DWORD CServiceManager::Now() { return GetTickCount(); }
 
-// Gives 1 for every state but stopped, so a paused or still starting service counts too. A service
-// that cannot be opened or queried gives 0.
+// Gives 1 for every state but stopped, so a paused or still starting service counts too. A name
+// that is neither a key name nor a display name gives 0, and so does a service that cannot be
+// opened or queried.
 int CServiceManager::GetServiceStatus(const char* name) {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (!manager) return 0;
     int result = 0;
-    SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_STATUS);
+    SC_HANDLE service = OpenByName(manager, name, SERVICE_QUERY_STATUS);
     if (service) {
         SERVICE_STATUS_PROCESS status = {};
         if (Query(service, status) && status.dwCurrentState != SERVICE_STOPPED) result = 1;
@@ -65,7 +107,7 @@
 void CServiceManager::StartService(const char* name) {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (!manager) return;
-    SC_HANDLE service = OpenServiceA(manager, name, SERVICE_ALL_ACCESS);
+    SC_HANDLE service = OpenByName(manager, name, SERVICE_ALL_ACCESS);
     if (service) {
         StartServiceAndWait(service);
         Close(service);
@@ -78,8 +120,8 @@
 void CServiceManager::StopService(const char* name) {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (!manager) return;
-    SC_HANDLE service = OpenServiceA(manager, name,
-                                     SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS);
+    SC_HANDLE service = OpenByName(manager, name,
+                                   SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS);
     if (service) {
         StopServiceAndWait(manager, service);
         Close(service);
